Rows and columns of a sheet can carry a format of their own, but a range ignores it wherever no cell is stored. GetNumberFormat and GetColorIndex report the default format for such a position, although its column may be set to text or filled. A cell that a value or style change creates there should also start from that format instead of losing it. Please let the row's own format count first, then the column's, then the default. Cells already stored keep their own style. This matters because templates often format whole columns and leave the cells empty.

The sheet model has three places for a style. Each sCell has a style, an sRow has a style that comes with a customFormat flag, and an sColumn has a style too. The range code uses only the first of them. When FindCell returns nullptr, GetNumberFormat and GetColorIndex both fall back to style 0, so a column formatted as text or given a fill is reported as plain as long as the position in question has no stored cell.

The same gap exists on the writing side. For ranges of up to 100000 cells, ForEachCell passes sheet.CellAt({row, column}) straight to the change. A default sCell has style 0, and CellAt probably hands out exactly that for a position it has just created. The change then derives its new style from 0, and the format of the row or column is lost at that position. Whether CellAt already looks at the row or column still has to be checked, but assigning the inherited style would then be harmless, because it should be the same value.

This matters for the exports. They write values through SetValue2, colour single cells through Interior().SetColorIndex, and make headings bold through Font().SetBold. Each of these can hit a position that a template has formatted only through its column. A new cell with style 0 hides the column's format at that place, so the result looks different from what the author of the template intended.

I want the lookup order written down in one place, so I put two small functions into the anonymous namespace. InheritedStyle answers what a position without a cell takes over: the row's style if the row has customFormat set, otherwise the column's style, otherwise 0. StyleAt returns the style of the stored cell if there is one and asks InheritedStyle only if there is none. The two getters need StyleAt, while ForEachCell needs only InheritedStyle, because a stored cell already carries the right style.

The row has to come before the column, because a row format lies over a column format where the two cross. The customFormat check is essential. An sRow exists for any row that holds a cell, and its style is 0 by default. If I took that 0 as a format, almost every row with content would hide the column's style. In the other direction, a row with customFormat set and style 0 does win over a formatted column, because that row states its format explicitly.

An alternative is to give each setter its own fallback, but then the rule would be repeated for number format, bold and fill, and SetValue2 would need it as well. ForEachCell is the shared path for all of them, so a new cell can receive its starting style there before change runs. The lambdas can stay as they are. Another option would be to change CellAt itself, but it belongs to the sheet model and may have users that want a bare cell, so I prefer to keep the rule in the range code.

The order of the calls inside the loop matters. Once CellAt has run, the cell exists, and nothing distinguishes a new cell from a stored one with style 0. I therefore call FindCell first and remember the answer, and assign the inherited style only if the cell was missing. Calling InheritedStyle after CellAt is safe: if CellAt creates the row as well, that row has customFormat false and is skipped. The cost is one extra lookup per position and up to two more for new cells, which is acceptable with the limit of 100000 cells.

As an example, suppose column 3 has style 5 with number format "@", row 7 has no format of its own, and no cell is stored at C7. Under the present lines GetNumberFormat on C7 asks for NumberFormatOf(0), which is probably "General". With the new lines it asks for NumberFormatOf(5) and returns "@". If SetBold(true) runs on C7, the style is presently derived from 0, given that CellAt creates a default cell, and the text format is gone. Afterwards it is derived from 5, so the cell is bold and still formatted as text.

The branch for more than 100000 cells needs no change. It visits only stored cells and creates none, so there is nothing that could inherit a format. An empty cell that is stored also keeps its own style, even if that style is 0, because FindCell returns it. A range without a workbook still fails in Book(), since both getters call it before they look at the sheet. The comment above ForEachCell has to mention the starting style of new cells.

Tests should use a workbook with a formatted column and check both getters on a position without a cell. They should also check that a row with customFormat wins over the column, and that a row without the flag does not. On the writing side, a test should set bold on a missing cell and read the column's number format back afterwards. A stored cell with style 0 in the same column should still read as default. With neither a row nor a column format, the result must remain style 0.

@@ -25,6 +25,27 @@
     throw COleDispatchException(what);
 }
 
+// The style that a position without a stored cell takes over: the format of its whole row, else that
+// of its whole column, else the default style 0.
+int InheritedStyle(const xl::CSheetModel& sheet, const xl::sCellPosition& position)
+{
+    const auto row = sheet.rows.find(position.row);
+    // Without customFormat the row is only a container for its cells and its style says nothing, so
+    // the column must still be asked.
+    if (row != sheet.rows.end() && row->second.customFormat)
+        return row->second.style;
+    const auto column = sheet.columns.find(position.column);
+    return column == sheet.columns.end() ? 0 : column->second.style;
+}
+
+// The style in effect at a position. A stored cell always counts with its own style, even when it
+// is empty or has style 0.
+int StyleAt(const xl::CSheetModel& sheet, const xl::sCellPosition& position)
+{
+    const xl::sCell* cell = sheet.FindCell(position);
+    return cell == nullptr ? InheritedStyle(sheet, position) : cell->style;
+}
+
 }  // namespace
 
 CXlRange::CXlRange(std::shared_ptr<xl::CWorkbookDocument> book, int sheet, const xl::sCellRect& rect)
@@ -41,7 +62,8 @@
 }
 
 // Applies change to the cells of the rectangle. Up to and including 100000 cells each position is
-// visited through CellAt; above that only cells already stored are visited, so positions without a
+// visited through CellAt, and a cell created on the way starts with the format of its row or column
+// before change sees it. Above that only cells already stored are visited, so positions without a
 // cell stay untouched.
 template <typename Change>
 void CXlRange::ForEachCell(Change change) const
@@ -59,8 +81,15 @@
         return;
     }
     for (int row = m_Rect.top; row <= m_Rect.bottom; ++row)
-        for (int column = m_Rect.left; column <= m_Rect.right; ++column)
-            change(sheet.CellAt({row, column}));
+        for (int column = m_Rect.left; column <= m_Rect.right; ++column) {
+            const xl::sCellPosition position{row, column};
+            // Asked before CellAt, because afterwards a new cell looks like a stored one.
+            const bool isNew = sheet.FindCell(position) == nullptr;
+            xl::sCell& cell = sheet.CellAt(position);
+            if (isNew)
+                cell.style = InheritedStyle(sheet, position);
+            change(cell);
+        }
 }
 
 // Addresses are relative to the top left cell of this range, not to the sheet. In a range starting
@@ -248,9 +277,9 @@
 
 std::string CXlRange::GetNumberFormat() const
 {
-    const xl::sCell* cell = Book().Sheet(m_Sheet).FindCell({m_Rect.top, m_Rect.left});
-    // A cell that is not stored is read as having style 0.
-    return Book().Styles().NumberFormatOf(cell == nullptr ? 0 : cell->style);
+    const xl::CWorkbookDocument& book = Book();
+    // A cell that is not stored is read with the format of its row or column.
+    return book.Styles().NumberFormatOf(StyleAt(book.Sheet(m_Sheet), {m_Rect.top, m_Rect.left}));
 }
 
 int CXlRange::Row() const
@@ -274,8 +303,9 @@
 int CXlInterior::GetColorIndex() const
 {
     const xl::CWorkbookDocument& book = m_Range.Book();
-    const xl::sCell* cell = book.Sheet(m_Range.m_Sheet).FindCell({m_Range.m_Rect.top, m_Range.m_Rect.left});
-    return book.Styles().ColorIndexOf(cell == nullptr ? 0 : cell->style);
+    // As with the number format, a fill of the whole row or column shows where no cell is stored.
+    const int style = StyleAt(book.Sheet(m_Range.m_Sheet), {m_Range.m_Rect.top, m_Range.m_Rect.left});
+    return book.Styles().ColorIndexOf(style);
 }
 
 void CXlInterior::SetColorIndex(int colorIndex) const
